The tests of the listener for the other tills' writes mostly look at goods rows. For sales records, nothing checks how a large batch is told, a notification that names no row, this till's own writes being kept back, or the first write after a lost connection is made again. A fault in the sales half alone could therefore pass unnoticed, and a sales list would go stale or reload for no reason. Please have these four cases checked for sales records as well, including a batch exactly at the one-by-one limit. The existing goods checks should stay as they are.

ServerNotifications speaks for two tables. It has a goods channel and a sales channel, and each table has its own pair of signals: one that carries an id and one that asks for the whole list. The two halves keep separate state in the class, so a mistake in one of them does not have to show in the other. A test of goods rows therefore says little about sales records.

The present lines lean towards goods. The fixture's writer, addGoodsRow, inserts into data, and the sales record in the transaction test is written by a statement of its own. In ThisTillsOwnWritesAreNotHandedOn, the write through env.database() is a goods row, and so is the one through other. After the reconnection, the write that proves the listener works again is also a goods row. The sales side appears there only through the count of salesReloads.

The own-writes test shows what this leaves open. Suppose this till writes sales record 1 and the other till writes sales record 2, and suppose the listener wrongly handed on its own till's sales. Under the present lines nobody writes a sales record in that test, so it passes. With a sales spy and those two writes, the ids would be 1 and 2 where only 2 is expected, and the test fails as it should. With a correct listener the list holds just 2.

I want the limit pinned from both sides. The class promises that a batch over more rows than MostRowsOneByOne, which is 50, asks for the whole list instead. So 50 records in one statement must give 50 salesChanged signals and leave salesReloads at 0. A following batch of 51 must take salesReloads to 1, while the sales count stays at 50. A comparison that is off by one would fail the first half, and a sales overflow that is never noticed would fail the second.

Both batches go into one test on purpose. The second batch starts only after the first has been counted in full, so they cannot merge into one. Running them in sequence also shows that a batch told record by record leaves nothing behind that disturbs the next one. I check goodsReloads at the end, because an overflow in sales must not make the goods list read again. Each batch is a single insert, so its notifications are sent together when that statement commits. If the listener should still read the first batch in two parts, the total of 50 is the same.

For a notification that names no row, I send 'restored' on SalesChannel with pg_notify, just as a restore would announce itself. The expected result is one salesReloadNeeded, no salesChanged and no goodsReloadNeeded. A listener that mixed up its channels would be caught by the last of these. I prefer a separate test to more steps in the goods one, since each then starts with fresh counts and a failure names the channel concerned.

After the reconnection I write one sales record through other and expect its id on salesChanged, with salesReloads still at 1. This matters because the listener has to subscribe to both channels again. If it took up only the goods channel, the goods write would arrive and the present test would be satisfied, although sales from other tills would no longer come through. The sales spy can be made just before that write, because no sales record is written earlier in those lines.

These cases need two small helpers in the fixture. addSalesRecord does for data1 what addGoodsRow does for data: it checks the insert and returns the id. addSalesRecords inserts a given number of rows through generate_series. The transaction test can use addSalesRecord too, which keeps the single-record statement in one place. Its check becomes an EXPECT_TRUE there, so a failed insert still fails the test, in the same way as for the goods rows beside it.

Parametrising the fixture over both tables would be the other way to get this symmetry. I decide against it, because the signals are different member functions and the statements name different columns, so the parameters would be harder to read than the tests they replace. It would also mean rewriting goods checks that have no fault. The waits follow the pattern already used here: qWaitFor with a limit of 1000 milliseconds and then an assertion on the exact value, so that a failure prints what really arrived.

One assumption rests on the schema. The column [3] of data1 has to accept the integers from generate_series, and it probably does, because the existing insert gives it the integer literal 1. The new cases use the same fixture and therefore run only where testserver::active() holds; elsewhere they are skipped with the others. Nothing in the listener itself has to change, since these checks only hold it to what it already promises for sales records.

@@ -26,6 +26,18 @@
         return db.lastInsertId();
     }
 
+    qint64 addSalesRecord(Database &db) {
+        EXPECT_TRUE(db.execute(QStringLiteral("insert into data1 (a,[3]) values ('甲',1)")));
+        return db.lastInsertId();
+    }
+
+    // So many sales records in one statement: one batch for the listener.
+    void addSalesRecords(Database &db, int count) {
+        EXPECT_TRUE(
+            db.execute(QStringLiteral("insert into data1 (a,[3]) select 'x', g from generate_series(1, ") +
+                       QString::number(count) + QStringLiteral(") g")));
+    }
+
     TestEnv env;
     Database other;
     std::unique_ptr<ServerNotifications> listener;
@@ -48,8 +60,7 @@
     const qint64 second = addGoodsRow(other);
     ASSERT_TRUE(other.execute(QStringLiteral("update data set [7]=[7]-1 where ID=?"), {second}));
     ASSERT_TRUE(other.execute(QStringLiteral("update data set [7]=[7]+1 where ID=?"), {first}));
-    ASSERT_TRUE(other.execute(QStringLiteral("insert into data1 (a,[3]) values ('甲',1)")));
-    const qint64 record = other.lastInsertId();
+    const qint64 record = addSalesRecord(other);
     ASSERT_TRUE(other.commit());
     (void)QTest::qWaitFor([&] { return ids(goods) == (QList<qint64>{first, second}); }, 1000);
     ASSERT_EQ(ids(goods), (QList<qint64>{first, second}));
@@ -75,6 +86,23 @@
     EXPECT_EQ(salesReloads.count(), 0);
 }
 
+TEST_F(ServerNotificationsTest, SalesRecordsComeOneByOneUpToTheLimitAndAsOneReloadBeyondIt) {
+    QSignalSpy sales(listener.get(), &ServerNotifications::salesChanged);
+    QSignalSpy goodsReloads(listener.get(), &ServerNotifications::goodsReloadNeeded);
+    QSignalSpy salesReloads(listener.get(), &ServerNotifications::salesReloadNeeded);
+    // As many as the limit are still told record by record.
+    addSalesRecords(other, ServerNotifications::MostRowsOneByOne);
+    (void)QTest::qWaitFor([&] { return sales.count() == ServerNotifications::MostRowsOneByOne; }, 1000);
+    ASSERT_EQ(sales.count(), ServerNotifications::MostRowsOneByOne);
+    EXPECT_EQ(salesReloads.count(), 0);
+    // One more than that in a batch asks for the list, and none of them is told by itself.
+    addSalesRecords(other, ServerNotifications::MostRowsOneByOne + 1);
+    (void)QTest::qWaitFor([&] { return salesReloads.count() == 1; }, 1000);
+    ASSERT_EQ(salesReloads.count(), 1);
+    EXPECT_EQ(sales.count(), ServerNotifications::MostRowsOneByOne);
+    EXPECT_EQ(goodsReloads.count(), 0);
+}
+
 // A word that names no row (a restore says "restored") asks for the whole list of its table.
 TEST_F(ServerNotificationsTest, ANotificationThatNamesNoRowAsksForTheWholeList) {
     QSignalSpy goods(listener.get(), &ServerNotifications::goodsChanged);
@@ -88,6 +116,18 @@
     EXPECT_EQ(salesReloads.count(), 0);
 }
 
+TEST_F(ServerNotificationsTest, ASalesNotificationThatNamesNoRowAsksForTheSalesListAlone) {
+    QSignalSpy sales(listener.get(), &ServerNotifications::salesChanged);
+    QSignalSpy goodsReloads(listener.get(), &ServerNotifications::goodsReloadNeeded);
+    QSignalSpy salesReloads(listener.get(), &ServerNotifications::salesReloadNeeded);
+    ASSERT_TRUE(other.execute(QStringLiteral("select pg_notify(?, 'restored')"),
+                              {QString::fromLatin1(ServerNotifications::SalesChannel)}));
+    (void)QTest::qWaitFor([&] { return salesReloads.count() == 1; }, 1000);
+    ASSERT_EQ(salesReloads.count(), 1);
+    EXPECT_EQ(sales.count(), 0);
+    EXPECT_EQ(goodsReloads.count(), 0);
+}
+
 TEST_F(ServerNotificationsTest, ThisTillsOwnWritesAreNotHandedOn) {
     QSignalSpy goods(listener.get(), &ServerNotifications::goodsChanged);
     addGoodsRow(env.database());
@@ -96,6 +136,12 @@
     // arrives, this till's would have come before it.
     (void)QTest::qWaitFor([&] { return ids(goods) == QList<qint64>{theirs}; }, 1000);
     ASSERT_EQ(ids(goods), QList<qint64>{theirs});
+    // The same for the sales records.
+    QSignalSpy sales(listener.get(), &ServerNotifications::salesChanged);
+    addSalesRecord(env.database());
+    const qint64 theirRecord = addSalesRecord(other);
+    (void)QTest::qWaitFor([&] { return ids(sales) == QList<qint64>{theirRecord}; }, 1000);
+    ASSERT_EQ(ids(sales), QList<qint64>{theirRecord});
 }
 
 TEST_F(ServerNotificationsTest, ALostConnectionIsMadeAgainAndTheListsReadOnce) {
@@ -119,6 +165,12 @@
     (void)QTest::qWaitFor([&] { return ids(goods) == QList<qint64>{next}; }, 1000);
     ASSERT_EQ(ids(goods), QList<qint64>{next});
     EXPECT_EQ(goodsReloads.count(), 1);
+    // On the sales channel too.
+    QSignalSpy sales(listener.get(), &ServerNotifications::salesChanged);
+    const qint64 nextRecord = addSalesRecord(other);
+    (void)QTest::qWaitFor([&] { return ids(sales) == QList<qint64>{nextRecord}; }, 1000);
+    ASSERT_EQ(ids(sales), QList<qint64>{nextRecord});
+    EXPECT_EQ(salesReloads.count(), 1);
 }
 
 } // namespace
